The DDS encoder tests repeat the same low-level reading by hand. Multi-byte values are put together from single bytes in four different spots, block checks count their offsets from the start of the file, so the header length of 128 is baked into numbers such as 130 and 132, and the bit arithmetic for texel indices is written out each time. This hides what each test states about the format. Please make the tests say it directly, with the header length and the byte order each stated once in the code. Every existing check must stay as strict as it is today.

All but one of the tests in this file do the same thing at the bottom: they take the bytes from EncodeDds and turn some of them back into numbers. That step is written four times. At32 and At16 each spell out their shifts, the packed-pixel test has its own loop over the bytes after the header, and the DXT5 test has another loop for the six index bytes. All four mean "read this many bytes, little-endian", but a reader has to confirm that for each one.

The second repetition is the header length. The header test asserts 128 + c.dataSize, the packed-pixel loop starts at 128 and subtracts 128 again inside the shift, and the DXT tests read at 128, 129, 130 and 132. The last ones are the awkward ones. The 132 in the DXT1 test is really "byte 4 of the block, after two 16-bit colours", and the 130 in the DXT5 test is "byte 2 of the block, after two alpha bytes". Those small numbers are what the block format defines, and at present the reader has to subtract to find them.

The third is the index arithmetic. The DXT1 test has (indices >> (2 * i)) & 3 twice, and the DXT5 test has (bits >> (3 * i)) & 7. The shift and the mask both follow from the index width, so each expression states the same fact in two forms that have to agree.

I start with the byte order. One function, LittleEndian, takes an offset and a byte count and returns a uint64_t, which is wide enough for the largest field read here, the 48 bits of DXT5 alpha indices. At32 and At16 stay as thin wrappers over it with the same signatures. I keep them because the header test reads its fields through At32, and a bare offset is easier to read there than an offset plus a count of 4.

The present At32 has a comment about its top byte: promoted to int and shifted by 24, it can reach the sign bit, so that byte alone is cast first. In the shared function every byte is widened to uint64_t before the shift, so the special case disappears. The reason for widening still deserves a comment, because without the cast a shift of 32 or 40 would be invalid on an int, and the DXT5 read needs both.

For the header I add a constant, kHeaderSize, and a function, EncodePixelData, that encodes a picture and returns the bytes after the header. An alternative is to keep whole files in the tests and write kHeaderSize + 2 and kHeaderSize + 4. That names the constant but leaves the sum in every read, and the block tests have no interest in the header at all. Handing them the pixel data lets offset 0 be the first byte of the block.

Cutting off the header needs one precaution. EncodeDds can return no bytes, which it does for a zero width, and forming an iterator 128 bytes into an empty vector is undefined. So EncodePixelData records a test failure and returns an empty vector when the file is shorter than the header. None of the pictures passed to it here should reach that path, but if the encoder ever breaks, the message gives the actual size. The DXT tests would still index into an empty vector after that, just as they read past the end of a short file today, so this does not make them fully safe against such a break.

The packed-pixel test becomes a single expectation. Take a 16-bit pixel stored as the bytes 0x00 and 0xFC. The present loop visits offsets 128 and 129, shifts by 0 and 8, and arrives at 0xFC00. With the new code the packed vector has exactly those two bytes, LittleEndian reads both from offset 0, and the result is again 0xFC00. Reading packed.size() bytes matters: as now, the test consumes everything that follows the header, so an extra non-zero byte still changes the value. If I passed a fixed count per format, such a byte would go unnoticed.

TwoColourBlock is only ever used to be encoded straight away at 4 × 4, three times over, each with .data() on a temporary. I fold the encoding into it and call the result EncodeTwoColourBlock. Its body also does its work in two passes: it fills sixteen opaque texels and then masks the alpha out of the first four to put another one in. A single loop that picks the alpha from the row and the colour from the column says the same thing without the masking step.

The texel values have to come out identical, because the endpoint checks depend on them. With a first-row alpha of 0x40, texel 0 is first 0xFFFF0000 and then rewritten to 0x40FF0000; the new loop computes 0x40 << 24 | 0xFF0000 directly, which is the same number. Texel 6 lies in the second row and the third column, so it is 0xFF0000FF both ways. The comment above the function calls row 0 transparent, which is true for only one of the three alphas the tests pass, so I reword it to say that row 0 has the given alpha.

For the indices, TexelIndex takes the packed bits, the index width and the texel number, and derives the mask from the width. In the DXT5 test the first four texels are expected to have index 1 and the rest index 0, so the six index bytes are 0x49, 0x02 and four zeros, or 0x249 as a number. For texel 3 the present expression shifts by 9 and masks with 7, which gives 1, and for texel 4 it shifts by 12 and gives 0. TexelIndex with a width of 3 does the same shifts and builds the same 7, so both answers hold.

In the DXT1 test I keep the two loops apart, one that demands index 3 for the first four texels and one that forbids it for the other twelve. Joining them with a condition would save a line but blur the two halves of the claim. The texel number is still streamed into each index check, so a failure names the texel. The comparisons of colour0 with colour1, and the check that the endpoints are exactly red and blue, keep their operators and expected values; their offsets move from 128 and 130 to 0 and 2.

One thing I leave alone on purpose is the header test's use of the whole file. It examines the header itself, so it has to call EncodeDds directly, and there just the size assertion takes the named constant. Its comment that the header is 128 bytes with the magic included stays accurate and sits well beside it.

No new test is needed, since the existing expectations are what pins the helpers down: a wrong byte order or a wrong header length would make the packed-pixel and endpoint checks fail. The helpers stay local to this test and use the standard library, the test framework and EncodeDds. The comment at the top of the file says that multi-byte fields are read with At32 and At16, which would be only partly true afterwards, so it has to mention the shared reader and the function that leaves out the header.

@@ -3,7 +3,8 @@
  * channels are rounded into narrower packed formats, and which modes and endpoints the DXT1 and
  * DXT5 block encoders choose. EncodeDds returns the whole file as bytes, and WriteDdsFile is
  * checked to store exactly those bytes and to fail when the folder is absent. Multi-byte fields
- * are read little-endian with At32 and At16.
+ * are read with LittleEndian, directly or through At32 and At16. The tests of the pixel data alone
+ * go through EncodePixelData, which leaves the header out.
  */
 #include "tools/common/dds_writer.h"
 
@@ -17,13 +18,38 @@
 
 namespace {
 
+// The header's length, the "DDS " magic included; the pixel data starts right after it.
+constexpr size_t kHeaderSize = 128;
+
+// Reads `count` bytes, at most eight, from offset `i` as one little-endian number.
+uint64_t LittleEndian(const std::vector<uint8_t>& b, size_t i, size_t count) {
+    uint64_t value = 0;
+    // Each byte is widened before shifting, because a byte promoted to int has no room for the
+    // higher positions.
+    for (size_t n = 0; n < count; ++n) value |= static_cast<uint64_t>(b[i + n]) << (8 * n);
+    return value;
+}
 uint32_t At32(const std::vector<uint8_t>& b, size_t i) {
-    // The top byte is cast to uint32_t before shifting, because a byte promoted to int and shifted
-    // by 24 can overflow into the sign bit.
-    return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24;
+    return static_cast<uint32_t>(LittleEndian(b, i, 4));
 }
 uint16_t At16(const std::vector<uint8_t>& b, size_t i) {
-    return static_cast<uint16_t>(b[i] | b[i + 1] << 8);
+    return static_cast<uint16_t>(LittleEndian(b, i, 2));
+}
+
+// Encodes a picture and returns the bytes after the header, so that offset 0 is the first pixel or
+// block.
+std::vector<uint8_t> EncodePixelData(int width, int height, const uint32_t* argb, DdsFormat format) {
+    const std::vector<uint8_t> dds = EncodeDds(width, height, argb, format);
+    if (dds.size() < kHeaderSize) {
+        ADD_FAILURE() << "shorter than the header: " << dds.size() << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(dds.begin() + kHeaderSize, dds.end());
+}
+
+// The palette index of one texel, from indices of `width` bits each with texel 0 in the lowest bits.
+uint32_t TexelIndex(uint64_t indices, int width, int texel) {
+    return static_cast<uint32_t>(indices >> (width * texel)) & ((1u << width) - 1);
 }
 
 // One format's expected header fields, checked on a 5 × 3 picture.
@@ -57,7 +83,7 @@
         const std::vector<uint8_t> dds = EncodeDds(5, 3, pixels.data(), c.format);
         // The header is 128 bytes, the "DDS " magic included, and the pixel data follows it with
         // nothing in between.
-        ASSERT_EQ(dds.size(), 128 + c.dataSize);
+        ASSERT_EQ(dds.size(), kHeaderSize + c.dataSize);
         EXPECT_EQ(std::string(dds.begin(), dds.begin() + 4), "DDS ");
         EXPECT_EQ(At32(dds, 4), 124u);
         EXPECT_EQ(At32(dds, 12), 3u);                                      // height
@@ -92,50 +118,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        const std::vector<uint8_t> dds = EncodeDds(1, 1, &pixel, c.format);
-        uint32_t value = 0;
-        // The packed pixel follows the header; its 2, 3 or 4 bytes are assembled little-endian
-        // into one value.
-        for (size_t i = 128; i < dds.size(); ++i) value |= static_cast<uint32_t>(dds[i]) << (8 * (i - 128));
-        EXPECT_EQ(value, c.expected);
+        const std::vector<uint8_t> packed = EncodePixelData(1, 1, &pixel, c.format);
+        // All the bytes after the header, 2, 3 or 4 of them, form the one packed pixel.
+        EXPECT_EQ(LittleEndian(packed, 0, packed.size()), c.expected);
     }
 }
 
-// A 4 × 4 block: row 0 transparent, the rest half red and half blue.
-std::vector<uint32_t> TwoColourBlock(uint32_t firstRowAlpha) {
+// The pixel data of one encoded 4 × 4 block. Columns 0 and 1 are red and columns 2 and 3 blue; row 0
+// has the given alpha and the other rows are opaque.
+std::vector<uint8_t> EncodeTwoColourBlock(uint32_t firstRowAlpha, DdsFormat format) {
     std::vector<uint32_t> block(16);
-    // Columns 0 and 1 are red and columns 2 and 3 blue; the first row's alpha is then replaced.
-    for (size_t i = 0; i < 16; ++i) block[i] = (i % 4 < 2) ? 0xFFFF0000 : 0xFF0000FF;
-    for (size_t i = 0; i < 4; ++i) block[i] = firstRowAlpha << 24 | (block[i] & 0xFFFFFF);
-    return block;
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t alpha = i < 4 ? firstRowAlpha : 0xFF;
+        const uint32_t colour = i % 4 < 2 ? 0xFF0000 : 0x0000FF;
+        block[i] = alpha << 24 | colour;
+    }
+    return EncodePixelData(4, 4, block.data(), format);
 }
 
 TEST(Dxt1Writer, TransparentTexelsSelectThreeColourMode) {
-    const std::vector<uint8_t> withAlpha = EncodeDds(4, 4, TwoColourBlock(0).data(), DdsFormat::DXT1);
+    // A DXT1 block holds colour0 at byte 0, colour1 at byte 2 and sixteen 2-bit indices at byte 4.
+    const std::vector<uint8_t> withAlpha = EncodeTwoColourBlock(0, DdsFormat::DXT1);
     // With transparent texels DXT1 must store colour0 <= colour1, the three-colour mode where
     // index 3 means transparent; exactly the first row's four texels get that index.
-    EXPECT_LE(At16(withAlpha, 128), At16(withAlpha, 130));
-    const uint32_t indices = At32(withAlpha, 132);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ((indices >> (2 * i)) & 3, 3u) << i;
-    for (int i = 4; i < 16; ++i) EXPECT_NE((indices >> (2 * i)) & 3, 3u) << i;
+    EXPECT_LE(At16(withAlpha, 0), At16(withAlpha, 2));
+    const uint32_t indices = At32(withAlpha, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TexelIndex(indices, 2, i), 3u) << i;
+    for (int i = 4; i < 16; ++i) EXPECT_NE(TexelIndex(indices, 2, i), 3u) << i;
 
-    const std::vector<uint8_t> opaque = EncodeDds(4, 4, TwoColourBlock(0xFF).data(), DdsFormat::DXT1);
+    const std::vector<uint8_t> opaque = EncodeTwoColourBlock(0xFF, DdsFormat::DXT1);
     // A fully opaque block uses colour0 > colour1, the four-colour mode; in R5G6B5 red is 0xF800
     // and blue 0x001F, so their OR is 0xF81F.
-    EXPECT_GT(At16(opaque, 128), At16(opaque, 130));
-    EXPECT_EQ(At16(opaque, 128) | At16(opaque, 130), 0xF81F);  // exactly red and blue as endpoints
+    EXPECT_GT(At16(opaque, 0), At16(opaque, 2));
+    EXPECT_EQ(At16(opaque, 0) | At16(opaque, 2), 0xF81F);  // exactly red and blue as endpoints
 }
 
 TEST(Dxt5Writer, AlphaEndpointsAreTheBlockExtremes) {
-    const std::vector<uint8_t> dds = EncodeDds(4, 4, TwoColourBlock(0x40).data(), DdsFormat::DXT5);
+    const std::vector<uint8_t> block = EncodeTwoColourBlock(0x40, DdsFormat::DXT5);
     // The block's largest alpha, 0xFF, is stored first and its smallest, 0x40, second, so index 0
     // picks 0xFF for the opaque rows and index 1 picks 0x40 for the first row.
-    EXPECT_EQ(dds[128], 0xFF);
-    EXPECT_EQ(dds[129], 0x40);
-    uint64_t bits = 0;
+    EXPECT_EQ(block[0], 0xFF);
+    EXPECT_EQ(block[1], 0x40);
     // The sixteen 3-bit indices fill 48 bits over six bytes, least significant first.
-    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(dds[130 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ((bits >> (3 * i)) & 7, i < 4 ? 1u : 0u) << i;
+    const uint64_t indices = LittleEndian(block, 2, 6);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(TexelIndex(indices, 3, i), i < 4 ? 1u : 0u) << i;
 }
 
 TEST(DdsWriter, WritesTheEncodedBytesToAFile) {
